In `parse_cidr`, reading the decimal prefix length is mixed with working out how an IPv4 prefix maps onto the 16-byte form. The test for IPv4 spelling is written once there and again in `parse_ip`, and the 96-bit offset is a bare number in two lines. Someone changing one copy can easily miss the other. Please simplify this so that the spelling rule and the offset each have one definition, and so that `parse_cidr` reads as address, length, network. Accepted texts, rejected texts and resulting networks must stay exactly as they are.

`parse_cidr` currently does three jobs in one body. It splits the text at the slash, turns the digits into a number, and converts an IPv4 prefix into a prefix over the 16-byte form. The digit loop sits in the middle, so the variable `bits` has two meanings: first it is the number as written, and after `if (written_v4) bits += 96;` it is the number of leading bits over 16 bytes. A reader has to track which meaning applies on each line, and the limit check is only correct because it comes before the addition.

There is also real duplication. `parse_ip` decides that text is dotted-quad IPv4 by finding no colon in it, and `parse_cidr` repeats that search on `text.substr(0, slash)`, which it has already computed once for the `parse_ip` call. The two tests must agree. If they did not, an address could be parsed as one family and its prefix length counted as the other. The number 96 appears twice as well, although it is simply the twelve bytes of `k_v4_mapped_prefix` counted in bits.

I give the colon test a name, `is_written_v4`, and call it from both functions. I derive `k_v4_prefix_bits` from `k_v4_mapped_prefix.size() * 8`, so the offset is tied to the table that causes it. The digit loop moves to `parse_prefix_length`, which takes the longest length allowed and returns an optional, like the other parsers here. The three-digit bound and its comment move with the loop, because that bound is what keeps the multiplication from overflowing on long input.

With those pieces, the two family branches in `parse_cidr` collapse into one value. `offset` is 96 for dotted-quad spelling and 0 otherwise, and the allowed length is `128 - offset`, which gives the same 32 and 128 as the present conditional. The stored prefix is then `offset + *length`, with no second test of the spelling. I prefer this to passing a family flag into the helper, since the helper would then need to know about address families when all it needs is an upper limit.

A tempting shortcut is to use `ip->v4` instead of looking at the spelling again, but that would be wrong. The flag is also true for IPv4-mapped IPv6 text, whose prefix length is counted over all 128 bits. With the shortcut, `::ffff:10.0.0.0/104` would be rejected because 104 exceeds 32. The offset therefore has to come from how the address is written, while the final family flag still combines `ip->v4` with the prefix reaching at least 96 bits. The comment about mapped networks narrower than the mapped block stays true.

Take `10.0.0.0/8`. The present lines read 8, compare it with 32, add 96 and store 104 in `net.bits`. The new lines set `offset` to 96, accept 8 against a limit of 32, and store 104 too. For `10.0.0.0/33`, both give no network, because 33 is over the limit. For `::ffff:10.0.0.0/104`, the present code skips the addition and keeps 104, and the new code adds an `offset` of 0 to 104, so both describe the same IPv4 network as `10.0.0.0/8`.

Malformed lengths behave as before. An empty length, one of four or more characters, or one with a sign, a space or a second slash still returns `std::nullopt`. Leading zeros within three digits, as in `/008`, are still accepted. I keep that on purpose, because tightening it would change which entries are valid, and the no-proxy rules pass their entries straight to `parse_cidr`.

No signature changes, so callers need nothing. The tests already accept `2001:db8::/128` and refuse `2001:db8::/129`, which pins the IPv6 limit. The cases most worth pinning alongside them are `/32` and `/33` on a dotted-quad address, the equality of base and bits between `10.0.0.0/8` and `::ffff:10.0.0.0/104`, and a mapped address with `/95`, whose base must not be marked as IPv4. Together these cover the offset, the limit derived from it, and the difference between spelling and family.

@@ -12,6 +12,14 @@
 constexpr std::size_t k_max_ip_text = 45;
 
 constexpr std::array<std::uint8_t, 12> k_v4_mapped_prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Leading bits of the 16-byte form that come before an IPv4 address.
+constexpr unsigned k_v4_prefix_bits = k_v4_mapped_prefix.size() * 8;
+
+// Address text without a colon can only be dotted-quad IPv4.
+bool is_written_v4(std::string_view text) noexcept {
+  return text.find(':') == std::string_view::npos;
+}
 
 bool is_v4_mapped(const std::array<std::uint8_t, 16>& b) noexcept {
   return std::equal(k_v4_mapped_prefix.begin(), k_v4_mapped_prefix.end(), b.begin());
@@ -28,6 +36,19 @@
   return ip;
 }
 
+// Reads a decimal prefix length of at most `max_length`.
+std::optional<unsigned> parse_prefix_length(std::string_view digits, unsigned max_length) noexcept {
+  // At most three digits: 128 is the widest prefix; this also bounds the value.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  unsigned length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (length > max_length) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::optional<ip_address> parse_ip(std::string_view text) noexcept {
@@ -37,7 +58,7 @@
   c_text[text.size()] = '\0';
   if (std::strlen(c_text) != text.size()) return std::nullopt;  // a NUL inside
   ip_address ip;
-  if (text.find(':') == std::string_view::npos) {
+  if (is_written_v4(text)) {
     std::uint8_t v4[4];
     if (inet_pton(AF_INET, c_text, v4) != 1) return std::nullopt;
     std::copy(k_v4_mapped_prefix.begin(), k_v4_mapped_prefix.end(), ip.bytes.begin());
@@ -66,25 +87,19 @@
 std::optional<ip_network> parse_cidr(std::string_view text) noexcept {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::optional<ip_address> ip = parse_ip(text.substr(0, slash));
+  const std::string_view address = text.substr(0, slash);
+  const std::optional<ip_address> ip = parse_ip(address);
   if (!ip) return std::nullopt;
-  const std::string_view digits = text.substr(slash + 1);
-  // At most three digits: 128 is the widest prefix; this also bounds the value.
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  unsigned bits = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + static_cast<unsigned>(c - '0');
-  }
-  const bool written_v4 = text.substr(0, slash).find(':') == std::string_view::npos;
-  if (bits > (written_v4 ? 32u : 128u)) return std::nullopt;
-  if (written_v4) bits += 96;
+  // The spelling decides where the length counts from, not the family.
+  const unsigned offset = is_written_v4(address) ? k_v4_prefix_bits : 0u;
+  const std::optional<unsigned> length = parse_prefix_length(text.substr(slash + 1), 128u - offset);
+  if (!length) return std::nullopt;
   ip_network net;
-  net.bits = bits;
-  net.base = masked(*ip, bits);
+  net.bits = offset + *length;
+  net.base = masked(*ip, net.bits);
   // A mapped IPv6 network narrower than the mapped block spans IPv6
   // addresses too: it is an IPv6 network.
-  net.base.v4 = ip->v4 && bits >= 96;
+  net.base.v4 = ip->v4 && net.bits >= k_v4_prefix_bits;
   return net;
 }
 
